The print recorder in the page layout tests does more work than the checks need. For every non-empty string that a page prints, it builds a new string and reads the current colour back from GL, although the page checks never look at the colour. The page checks then copy all the recorded text again just to compare it. This should become cheaper: reuse the recorder's storage between draws, read the colour only for charts, and compare text without extra copies. Every existing check must stay as strict, and text left over from an earlier page must never pass as freshly printed.

The busiest code in these tests is `Record`, because it stands in for both print operations and runs once for every string that a drawn page prints. Today it does three things for each non-empty string. It calls `glGetFloatv` for `GL_CURRENT_COLOR`, it constructs a `std::string` from the text, and it pushes a new `PrintedText` onto the font's vector. None of these steps is expensive alone, but they are repeated for every line of every page in the tests.

The storage part of the cost comes from how a `std::vector<PrintedText>` is emptied. Clearing the vector keeps its own block of memory, but it destroys each element, and the character buffer of each `std::string` goes with it. The next page therefore allocates again for every line that is too long for the string's internal buffer. Body lines are often long: the layout tables allow between 51 and 100 characters for them.

The comparison adds a second round of copies. The page check builds a vector named `lines` from `ContentLines`, and `Strings(Courier)` builds another vector from the recorded text. Both exist only for a single `EXPECT_EQ`. The expected text already lives in a constant table and the actual text is already in the recorder, so the two can be compared where they are.

The first page of the list of voters is a good example. Its first line is at y 510 and its last at y 222, with 12 between lines, so it has 25 line positions and prints at most 25 strings. If all 25 are non-blank, the present code asks GL for the colour 25 times for the body and once for the title. With the new recorder a page draw makes no colour query at all. When the same page is drawn again, its strings are assigned into entries that already have enough capacity.

I considered storing only the pointer or a `std::string_view` for each printed string, which would remove the copy entirely. That is not safe. The title is formatted into `PageTitleBuffer`, which is a mutable array that the next page overwrites, and the two columns of a chart row probably pass through a temporary buffer as well. The recorder has to own its text, so I keep `std::string` and reuse the objects instead of rebuilding them.

`PrintedTexts` does this with a vector of entries and a count of those in use. `clear()` sets the count to zero and leaves the entries alone, and `add()` returns the next entry, growing the vector only when all of them are taken. I keep the lowercase container names such as `size`, `empty`, `front` and `begin`, so that the existing loops and index expressions in the tests still compile as they are written.

Reuse brings one real hazard. An entry beyond the count still holds the text of an earlier page, and a careless index could read it and let a check pass for the wrong reason. With the plain vector, such an index was undefined behaviour. In the new class `operator[]` throws `std::out_of_range` for any index at or beyond the count, and GoogleTest reports an uncaught exception as a failure by default. `front()` and `back()` go through the same operator. On an empty record `back()` computes `used - 1`, which wraps to a huge `size_t` and is therefore rejected too.

The colour needs a different approach, because the chart tests do depend on it: they compare the alpha of neighbouring ranks. I therefore make the query a choice of the test through `RecordAlpha`. `SetUp` turns it off and `ShowChart` turns it on. The chart 52 check calls `ShowChart` again after its own `SetUp()`, so its later plain `Draw()` still records alpha values.

When the colour is not read, `alpha` must not look like a real value. Zero would be a bad choice, since it is exactly what faded-out text has. I store a quiet NaN instead. It is neither equal to, greater than nor near any number, so a future check that reads `alpha` from a page draw fails and shows that the recording was off.

For the comparison I replace `Strings` with `PrintsLines`, which walks a run of `ContentLines` and the recorded texts together. It skips blank lines exactly as the old loop did, because `Record` ignores empty text. It returns a failure in three cases: a line that is missing, a line that differs, and printed text left over after the run ends. Together these are as strict as equality of the two vectors. The failure message names the first line that is wrong instead of showing two whole pages.

A run of zero lines shows that the last case matters. If `p.lines` is 0, the loop body never executes and `printed` stays at 0. `PrintsLines` then succeeds only if the recorder is empty, just as comparing with an empty vector does today. If a single string were printed by mistake, the final test would catch it and quote that string.

The cancelled chart check also used `Strings`, with hand-written vectors for the heading and the notice. There I state the count first and then compare the entries one by one: two Courier strings and one Tahoma string. The counts are asserted, so a wrong number stops the test before any entry of that font is read. I do not use `PrintsLines` here, because the check deliberately names the heading and `CancelledNoticeOffset`, and that is worth keeping readable.

The recorder now has behaviour of its own, so it deserves a test. The test draws the first voters page and remembers where the entries begin. It then draws page index 9 of the same text, which lies past the end and prints only its title. At that point the Courier record must be empty and index 0 must throw, even though the old lines are still in memory. Finally it draws the first page again and checks that the entries begin at the same address and hold the right 25 lines of the run.

The address check shows that the entry array is reused, but it does not count allocations inside the strings. That follows from assigning a text of the same length to a string that already has the room, and I do not want to replace the global allocator just to prove it. The gain as a whole is modest and limited to the tests; I have no measurement of it. What matters is that the work per printed string falls to what the checks use, while the conditions they enforce stay as they are.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +22,56 @@
 #include "tests/support/gl_harness.h"
 
 struct PrintedText {
-    float x, y;
+    float x = 0.0f, y = 0.0f;
     std::string text;
-    float alpha;  // of the current colour
+    float alpha = 0.0f;  // of the current colour; NaN unless RecordAlpha is set
 };
-static std::vector<PrintedText> Tahoma, Courier;
-
-static void Record(std::vector<PrintedText>& texts, float x, float y, const char* text) {
-    if (!text || !*text) return;  // empty text prints nothing
+
+// What one font has printed since the last clear(). The entries and their
+// strings outlive clear() and are filled again by the next page, so drawing
+// page after page does not allocate every line anew.
+class PrintedTexts {
+public:
+    void clear() { used = 0; }
+    PrintedText& add() {
+        if (used == entries.size()) entries.emplace_back();
+        return entries[used++];
+    }
+
+    size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    // Entries past the count still hold an earlier page: never hand them out.
+    const PrintedText& operator[](size_t i) const {
+        if (i >= used) throw std::out_of_range("no text printed at this index");
+        return entries[i];
+    }
+    const PrintedText& front() const { return (*this)[0]; }
+    const PrintedText& back() const { return (*this)[used - 1]; }
+    const PrintedText* begin() const { return entries.data(); }
+    const PrintedText* end() const { return entries.data() + used; }
+
+private:
+    std::vector<PrintedText> entries;
+    size_t used = 0;
+};
+static PrintedTexts Tahoma, Courier;
+
+// Whether each print reads the colour back from GL; only the charts need it.
+static bool RecordAlpha = false;
+
+static float CurrentAlpha() {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    texts.push_back({x, y, text, colour[3]});
+    return colour[3];
+}
+
+static void Record(PrintedTexts& texts, float x, float y, const char* text) {
+    if (!text || !*text) return;  // empty text prints nothing
+    PrintedText& printed = texts.add();
+    printed.x = x;
+    printed.y = y;
+    printed.text = text;  // a copy: the caller may reuse its buffer
+    printed.alpha = RecordAlpha ? CurrentAlpha() : std::numeric_limits<float>::quiet_NaN();
 }
 
 void PrintTahoma(float x, float y, const char* text) { Record(Tahoma, x, y, text); }
@@ -44,6 +86,7 @@
         StartMagazineContent();
         Content.PageTextAlpha = 1.0f;
         Frame.FrameStep = 1.0f;
+        RecordAlpha = false;
     }
 };
 
@@ -61,15 +104,30 @@
 }
 
 void ShowChart(int32_t pick) {
+    RecordAlpha = true;
     SelectSection(SectionOfTopic(pick));
     SelectTopic(pick);
     Draw();
 }
 
-std::vector<std::string> Strings(const std::vector<PrintedText>& texts) {
-    std::vector<std::string> strings;
-    for (const PrintedText& text : texts) strings.push_back(text.text);
-    return strings;
+// Whether the texts are exactly the given lines of the content table, in
+// order; blank lines are left out, as they print nothing. Compares in place.
+testing::AssertionResult PrintsLines(const PrintedTexts& texts, int runStart, int lines) {
+    size_t printed = 0;
+    for (int i = 0; i < lines; ++i) {
+        const char* line = ContentLines[runStart + i];
+        if (line[0] == '\0') continue;
+        if (printed == texts.size())
+            return testing::AssertionFailure() << "line " << i << " is not printed: \"" << line << "\"";
+        if (texts[printed].text != line)
+            return testing::AssertionFailure() << "line " << i << " should be \"" << line << "\" but is \""
+                                               << texts[printed].text << "\"";
+        ++printed;
+    }
+    if (printed < texts.size())
+        return testing::AssertionFailure() << texts.size() - printed << " more printed than expected, from \""
+                                           << texts[printed].text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PageLayout, PagesClampAtBothEndsOfEveryPagedTextAndNeverOverflow) {
@@ -166,14 +224,32 @@
             continue;
         }
         EXPECT_EQ(Tahoma[0].text, p.title);
-        std::vector<std::string> lines;
-        for (int i = 0; i < p.lines; ++i)
-            if (ContentLines[p.runStart + i][0] != '\0') lines.push_back(ContentLines[p.runStart + i]);
-        EXPECT_EQ(Strings(Courier), lines);
+        EXPECT_TRUE(PrintsLines(Courier, p.runStart, p.lines));
     }
     ShowPage(Introduction, ListOfVotersTopic, 0);
     EXPECT_EQ(Courier.front().y, 510.0f);
     EXPECT_EQ(Courier.back().y, 222.0f);
+}
+
+// The recorder keeps its entries from page to page: an emptier page must not
+// show what a fuller one left behind, and the fuller one then fits again.
+TEST_F(PageLayout, RecorderReusesItsEntriesWithoutShowingEarlierPages) {
+    ShowPage(Introduction, ListOfVotersTopic, 0);
+    ASSERT_FALSE(Courier.empty());
+    const PrintedText* entries = Courier.begin();
+    const size_t count = Courier.size();
+
+    ShowPage(Introduction, ListOfVotersTopic, 9);  // past the end: a title only
+    EXPECT_EQ(Tahoma.size(), 1u);
+    EXPECT_TRUE(Courier.empty());
+    EXPECT_EQ(Courier.begin(), Courier.end());
+    EXPECT_THROW(Courier[0], std::out_of_range);
+    EXPECT_THROW(Courier.back(), std::out_of_range);
+
+    ShowPage(Introduction, ListOfVotersTopic, 0);
+    EXPECT_EQ(Courier.begin(), entries);
+    EXPECT_EQ(Courier.size(), count);
+    EXPECT_TRUE(PrintsLines(Courier, VotersTextStart, 25));
 }
 
 // A chart's title sits at the x of its group; its heading is centred by its
@@ -206,9 +282,11 @@
 TEST_F(PageLayout, ChartsWithFewerRanksPrintOnlyWhatTheyHold) {
     ShowChart(24);
     int run = ChartRunStart(24);
-    EXPECT_EQ(Strings(Courier),
-              (std::vector<std::string>{ContentLines[run], ContentLines[run + CancelledNoticeOffset]}));
-    EXPECT_EQ(Strings(Tahoma), std::vector<std::string>{ContentLines[run]});
+    ASSERT_EQ(Courier.size(), 2u);
+    EXPECT_EQ(Courier[0].text, ContentLines[run]);
+    EXPECT_EQ(Courier[1].text, ContentLines[run + CancelledNoticeOffset]);
+    ASSERT_EQ(Tahoma.size(), 1u);
+    EXPECT_EQ(Tahoma[0].text, ContentLines[run]);
 
     SetUp();
     ShowChart(52);
